Signed 64-bit division of a negative number by 0 gives 1, while a non-negative dividend gives -1, the all-ones value documented for a divisor of 0. Make the signed quotient all ones for every dividend, so that a division by 0 cannot pass for an ordinary result.

The comment on `__udivmoddi4` promises that a divisor of 0 gives all ones, because no caller divides by 0 on purpose and a trap would end the program silently. The signed division breaks that promise for half of its dividends. Its last line negates `uq` whenever `negative_n != negative_d`. A divisor of 0 is not negative, so a negative dividend always makes the two flags differ. The all-ones quotient, which `uq` should hold at that point, is then negated and becomes 1.

Take -7 divided by 0. `uq` is all ones and the flags differ, so the present line returns 0 minus all ones, which is 1. For 7 divided by 0 the flags agree and the result is -1. With `d != 0` as part of the condition, both return -1. The value 1 is the worse answer because it looks like a real quotient. An ordinary case such as -7 divided by 2 still has a nonzero divisor and differing flags, so its quotient of 3 is negated to -3 as before.

I put the test where the sign of the quotient is decided, because that is the only step that goes wrong. An early return for `d == 0` would also work, but it would have to set the remainder a second time. The present remainder code already does the right thing: `ur` is the magnitude of the dividend in this case, and `negative_n` restores its sign, so -7 divided by 0 leaves -7. The unsigned division needs no change in behaviour. Its comment should state the remainder and the signed reading of all ones, since the signed division now follows the same rule.

A test should pin down the quotient and the remainder for 7, -7, 0 and the most negative 64-bit value, each divided by 0. The quotient is -1 every time and the remainder equals the dividend. The most negative value deserves its place because its magnitude only fits in the unsigned type. A few nonzero divisors of both signs should confirm that normal results keep their sign. The helper behind plain signed `/` probably goes through this function and would then get the same answer, but that still has to be checked.

@@ -66,8 +66,11 @@
 }
 
 // Unsigned 64-bit division by shift and subtract; a divisor and dividend that both fit in 32
-// bits take the processor's own division. A divisor of 0 gives all ones, as no caller divides
-// by 0 on purpose and a trap would end the program without a word.
+// bits take the processor's own division.
+//
+// A divisor of 0 gives a quotient of all ones, which is -1 in the signed division, and leaves
+// the dividend as the remainder. No caller divides by 0 on purpose, and a trap would end the
+// program without a word.
 std::uint64_t __udivmoddi4(std::uint64_t n, std::uint64_t d, std::uint64_t* remainder) {
   if (d == 0) {
     if (remainder != nullptr) *remainder = n;
@@ -113,7 +116,11 @@
   if (remainder != nullptr) {
     *remainder = static_cast<std::int64_t>(negative_n ? 0 - ur : ur);
   }
-  return static_cast<std::int64_t>(negative_n != negative_d ? 0 - uq : uq);
+  // Operands of different sign give a negative quotient, except for a divisor of 0: its quotient
+  // stays all ones whatever the dividend, as in the unsigned division. Negated it would be 1,
+  // which looks like an ordinary result.
+  bool negative_quotient = d != 0 && negative_n != negative_d;
+  return static_cast<std::int64_t>(negative_quotient ? 0 - uq : uq);
 }
 
 std::int64_t __divdi3(std::int64_t n, std::int64_t d) {
